When the simulator refuses a seconds value or a drive device, the error does not say what it was given, so a swallowed argument is hard to spot. Seconds values that cannot become a usable duration, such as 0.0004, nan or inf, are accepted and should be refused with a clear reason.

`to_duration` only rejects a value that `toDouble` cannot read or that is zero or negative. Anything else goes straight into the cast to `long long`. With 0.0004, the product is 0.4 and `out` silently becomes 0 ms, although the function promises a positive time. With nan, which `toDouble` accepts, `seconds <= 0` is false, so the value passes the check and the cast is undefined behaviour. The same holds for inf and for finite values too large for the integer type.

The texts have a gap of their own: they name the option but not the value. An option probably takes the next argument whatever it looks like, so `--timeout --fast` would complain about a number without showing that `--fast` was taken as one. The `--drive-device` check has the same gap. The main program prints the error text above the usage line, so that text is where the user has to find the cause. I put the wording into one small helper that both checks use, and I keep the start of each present message, with the quoted value following it. A device given as `sdb1` then yields `--drive-device needs /dev/NAME, not "sdb1"`.

For the range I compare the product in milliseconds before casting. Writing the first check as `!(seconds > 0)` catches nan without a separate test. A product below 1 gets its own message, because 0.0004 is positive and the old wording would be misleading. The upper bound is the largest count that `std::chrono::milliseconds` holds. A tighter limit, such as a day, would be an invented rule and could refuse long timeouts that convert correctly today. The comparison uses `>=` because that maximum, converted to double, rounds up to a number the integer cannot hold.

Ordinary values convert as before: 1.5 still gives 1500 ms and 0.0125 still gives 12 ms. A test should pin down that 0.001 gives 1 ms, that 0.0004, nan, inf and 1e300 each produce an error, and that the refused value appears in the text. `out` is still written only after the checks pass, so a refused value leaves it alone.

@@ -21,16 +21,31 @@
     std::function<QString(SimOptions&, const QString& value)> apply;
 };
 
-// A positive number of seconds, or an error naming the option.
+// The error text for a refused value. It quotes the value, which may be the next option taken by
+// mistake.
+QString refused(const char* option, const char* needed, const QString& value)
+{
+    return QString::fromLatin1(option) + QStringLiteral(" needs ") + QLatin1String(needed)
+           + QStringLiteral(", not \"") + value + QStringLiteral("\"");
+}
+
+// A positive number of seconds, or an error naming the option and the value.
 QString to_duration(const QString& value, const char* option, std::chrono::milliseconds& out)
 {
     bool ok = false;
     const double seconds = value.toDouble(&ok);
-    if (!ok || seconds <= 0)
-        return QString::fromLatin1(option) + QStringLiteral(" needs a positive number of seconds");
+    // toDouble accepts nan, which only a negated comparison refuses.
+    if (!ok || !(seconds > 0))
+        return refused(option, "a positive number of seconds", value);
+    // Outside these bounds the cast below would give zero or be undefined.
+    const double milliseconds = seconds * 1000;
+    if (milliseconds < 1)
+        return refused(option, "at least 0.001 seconds", value);
+    if (milliseconds >= static_cast<double>(std::chrono::milliseconds::max().count()))
+        return refused(option, "a smaller number of seconds", value);
     // The fraction below a millisecond is cut off: 1.5 gives 1500 ms, 0.0125 gives 12 ms. On an
     // error out keeps its old value.
-    out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    out = std::chrono::milliseconds(static_cast<long long>(milliseconds));
     return {};
 }
 
@@ -47,7 +62,7 @@
              // caller from using it.
              o.drive_device = v;
              return v.startsWith(QLatin1String("/dev/")) ? QString()
-                                                         : QStringLiteral("--drive-device needs /dev/NAME");
+                                                         : refused("--drive-device", "/dev/NAME", v);
          }},
         {"--no-ext", nullptr,
          [](SimOptions& o, const QString&) { o.no_ext = true; return QString(); }},
